The handheld duet result screen tells players less than the home-console one. It shows the four judgement counts but not their percentages, and it never shows the remaining energy, so nothing explains why the score climbs while that energy is counted in. The rank also appears at full size at once, while the home layout drops it into place. Please show the percentages and the energy on the duet screen, with the energy draining as it is counted, and let the rank drop the same way. The home layout must look exactly as it does now.

The duet layout draws the score, then a label and a count for each judgement, then the rank. In the judgement loop the only number is `shown_count(i)`, placed at `x + 76.0f`. Nothing there reads `percentages_`, although the module holds one percentage per judgement for both layouts. A duet player therefore sees 57 greats without learning what share of the chart that is.

The energy is the more confusing omission. The final score includes 100 points per percent of energy left, and from phase 7 `energy_percent_` is counted down while those points arrive. The home layout makes this understandable because its gauge drains at the same time. On the duet screen the score simply keeps climbing after the last judgement has been counted.

The third difference is the rank. The duet branch for `phase_ >= 8` draws the stamp at 217, 151, sized 46 by 38, with alpha 1.0 from the first tick. The home branch computes a scale that starts at 1.75 and settles at 1, fades the stamp in, and draws a fainter, larger copy behind it while it falls. Both describe the same event, so the duet stamp should move the same way.

I want the two layouts to share the rules and keep their own coordinates. The choice between final energy and counted energy sits inline in the home gauge code, and the stamp curve sits inline in the home stamp code. Copying either into the duet code would give me two versions to keep in step. I move them into `shown_energy` and `stamp_pose` in the anonymous namespace and let both layouts call them. They take plain values, so the class declaration does not have to change.

For the home layout this has to be a pure move. `shown_energy` keeps the same test on phase 7, the same `std::max` against zero and division by 100, and the same clamp of the final energy. `stamp_pose` keeps the 28-tick ramp, the 0.75 and 0.18 terms, the opacity of twice the progress capped at 1, and the 0.45 factor of the copy. The 0.22 size difference becomes `stamp_echo`. An energy of 0.6 still gives a fill of 123 pixels there.

The duet screen needs some form of energy gauge. The home layout cuts its gauge from `gauge_texture_`, and I could load that image for duet stages as well. That would add another file that can be missing and another warning to word, for artwork meant for a larger canvas. A plain bar made with `fill_rect` needs no asset: a white frame, a dark inside and a coloured fill. `duet_to_window` maps it onto the window with `fit_virtual_canvas`, as the sprites are mapped.

The fill is anchored to the right end, so the bar empties from the left as the home gauge does. The bar starts at x 268, which is where the right column of judgements starts, and is 136 wide including its one-unit frame, so the inside is 134 wide. With an energy of 0.6 the fill is 80.4 wide and runs from 322.6 to 403. At zero the fill is skipped and the empty frame stays, which shows that the energy has been spent.

The percentages need a percent sign, and one is already available. The duet screen loads the home-console atlas and its common image for the digits, and the home layout takes its sign from that same atlas and image. I use `digits_atlas_.percent` with `digits_texture_` and scale the sign by the same factor as the digits. The comment at that load currently mentions only the digits, so it has to mention the sign too.

I align each percentage by its right end, because `draw_duet_number` draws no leading zeros and a left-aligned sign would shift between 7% and 100%. Take a digit of 20 by 30 and a sign 32 wide as an example. At height 12 the scale is 0.4, so "60%" ending at 462 puts the sign at 449.2 and the first digit at 433.2. "100%" starts 8 units further left, at 425.2, which is still clear of the bar's end at 404.

In the judgement rows the percentage ends 194 units right of the label, so at 216 in the left column and 462 in the right one. The left column therefore stops just before the resting stamp at 217. The rows also begin at y 210, below the stamp's lower edge at 189. At its largest, the copy is about 2.01 times the stamp's size and reaches down to about 208.2, so it stays above the rows as well.

The stamp's scaling has to happen around its centre, which is 240, 170 for the present rectangle. Fourteen ticks into phase 8 the present code draws 46 by 38 at full opacity. The new code has a scale of about 1.31 there, so the stamp is about 60.3 by 49.8, already opaque, with the copy at alpha 0.225. At the first tick the main stamp has alpha 0 and only the copy shows. Once the drop is over, the scale is exactly 1 and the rectangle is again 217, 151, 46, 38.

Missing data needs one guard. The percentage code divides by the digit's height, so it returns early when `digits_texture_` is 0 or the height is not positive. The bar does not depend on the digits and is still drawn in that case. A negative percentage is shown as 0, and the bar caps its fill at the full width in case the energy exceeds 1.

One detail should be checked against the update code. Before phase 7 the energy number is the final energy times 100, rounded to the nearest whole percent, while from phase 7 it is `energy_percent_`. If the counter starts from a truncated value, an energy of 0.608 would read 61 and then begin counting at 60. That is a one-unit step at most and does not affect the score. The positions also deserve a look on the real duet background, because I chose them from the coordinates alone.

A test should pin the home layout first: the same gauge rectangles for an energy of 0.6 and the same stamp rectangles midway through phase 8. For the duet layout it should check that the fill shrinks as `energy_percent_` falls in phase 7 and that percentages of 7 and 100 end at the same x. It should also check that the stamp rests at 217, 151 from phase 9 on. A last case without the digits image should still render the bar and divide by nothing.

@@ -21,6 +21,12 @@
 // window.
 constexpr float duet_w = 480.0f;
 constexpr float duet_h = 272.0f;
+// The duet layout's energy bar on that canvas, frame included. It shares the score's row, above the
+// right-hand judgement column, and the energy's percentage ends at duet_energy_right.
+constexpr Rect duet_energy_bar{268.0f, 19.0f, 136.0f, 13.0f};
+constexpr float duet_energy_right = 462.0f;
+// How far right of the start of a duet judgement's label its percentage ends.
+constexpr float duet_percent_right = 194.0f;
 // The home layout draws exactly seven score digits, so a larger score is capped here rather than
 // losing its top digits.
 constexpr std::uint32_t max_shown_score = 9'999'999;
@@ -34,6 +40,57 @@
 // Fraction of an animation done, clamped to 0..1: 6 ticks of a 12-tick ramp give 0.5, and 20 ticks
 // give 1.
 float ramp(float ticks, float length) { return std::clamp(ticks / length, 0.0f, 1.0f); }
+
+// The energy both layouts show, as a fraction: the stage's final energy up to phase 6, and from
+// phase 7 what is left of energy_percent while it is counted into the score.
+float shown_energy(std::int32_t phase, std::int32_t energy_percent, float final_energy) {
+    return phase >= 7 ? std::max(static_cast<float>(energy_percent), 0.0f) / 100.0f
+                      : std::clamp(final_energy, 0.0f, 1.0f);
+}
+
+// How much larger than the rank stamp the faint copy behind it is while it drops.
+constexpr float stamp_echo = 0.22f;
+
+// The rank stamp at one moment of its drop, the same in both layouts.
+struct StampPose {
+    float scale = 1.0f;
+    float alpha = 1.0f;
+    float echo_alpha = 0.0f;  // of the faint copy; 0 once the stamp has landed
+};
+
+// The stamp drops from 1.75 times its size with a decaying wobble. Over phase 8's 28 ticks, b goes
+// from 0 to 1. The scale starts at 1.75, is about 1.31 halfway (1.375 minus the sine term 0.064)
+// and ends at 1. The stamp is fully opaque from halfway on.
+StampPose stamp_pose(std::int32_t phase, float ticks) {
+    const float b = phase == 8 ? ramp(ticks, 28.0f) : 1.0f;
+    const float e = 1.0f - b;
+    StampPose pose;
+    pose.scale = 1.0f + 0.75f * e + 0.18f * e * std::sin(2.5f * std::numbers::pi_v<float> * b);
+    pose.alpha = std::min(2.0f * b, 1.0f);
+    pose.echo_alpha = 0.45f * e;
+    return pose;
+}
+
+// A rectangle of the duet canvas in window pixels, for shapes drawn without an image.
+Rect duet_to_window(const Renderer& renderer, const Rect& r) {
+    const VirtualCanvas canvas = fit_virtual_canvas(renderer, duet_w, duet_h);
+    const float s = canvas.scale;
+    return Rect{s * r.x + canvas.offset_x, s * r.y + canvas.offset_y, s * r.w, s * r.h};
+}
+
+// A white frame one unit wide, a dark inside and the fill, which empties from the left like the
+// home layout's gauge. An energy of 0.6 fills the right 80.4 of the 134 units inside the frame.
+void draw_duet_energy_bar(Renderer& renderer, float energy) {
+    const Rect& bar = duet_energy_bar;
+    const Rect inside{bar.x + 1.0f, bar.y + 1.0f, bar.w - 2.0f, bar.h - 2.0f};
+    renderer.fill_rect(duet_to_window(renderer, bar), Color{1.0f, 1.0f, 1.0f, 1.0f});
+    renderer.fill_rect(duet_to_window(renderer, inside), Color{0.1f, 0.1f, 0.1f, 1.0f});
+    const float d = inside.w * std::min(energy, 1.0f);
+    if (d > 0.0f) {
+        renderer.fill_rect(duet_to_window(renderer, {inside.x + inside.w - d, inside.y, d, inside.h}),
+                           Color{1.0f, 0.75f, 0.2f, 1.0f});
+    }
+}
 
 // A source rectangle lies inside its image (half a pixel of tolerance for the float layouts).
 bool source_fits(const GlTexture& texture, const AtlasRect& source) {
@@ -130,7 +187,7 @@
         return;
     }
 
-    // The duet screen borrows the home-console atlas's digits.
+    // The duet screen borrows the home-console atlas's digits and percent sign, which share an image.
     if (const std::filesystem::path digits = app.game_data.find_data_file("UI/RESULT/PS2/atlas.json");
         !digits.empty()) {
         try {
@@ -266,10 +323,8 @@
     if (phase_ >= 2) {
         // The gauge empties from the left while the energy is counted into the score.
         const float gauge_alpha = phase_ == 2 ? ramp(ticks, 12.0f) : 1.0f;
-        // Up to phase 6 the gauge shows the final energy; from phase 7 it follows energy_percent_
-        // as it is counted down. Example: 0.6 gives d = 123, so the fill spans x 123 to 246.
-        const float fraction = phase_ >= 7 ? std::max(static_cast<float>(energy_percent_), 0.0f) / 100.0f
-                                           : std::clamp(record_.summary.final_energy, 0.0f, 1.0f);
+        // Example: an energy of 0.6 gives d = 123, so the fill spans x 123 to 246.
+        const float fraction = shown_energy(phase_, energy_percent_, record_.summary.final_energy);
         const float d = 205.0f * fraction;
         // The pieces use fixed pixel rectangles of the gauge image; one-pixel-wide columns are
         // stretched across the fill width d and the 200-pixel middle.
@@ -321,21 +376,16 @@
     }
 
     if (phase_ >= 8) {
-        // The stamp drops from 1.75 times its size with a decaying wobble.
+        // The stamp drops around its centre at 320, 184.
         const AtlasRect& stamp = atlas_.ranks[static_cast<std::size_t>(std::clamp(rank_, 0, 5))];
-        // Over phase 8's 28 ticks, b goes from 0 to 1. The scale c starts at 1.75, is about 1.31
-        // halfway (1.375 minus the sine term 0.064) and ends at 1. The main stamp is fully opaque
-        // from halfway on, and a fainter copy 0.22 larger shows only while e is above 0.
-        const float b = phase_ == 8 ? ramp(ticks, 28.0f) : 1.0f;
-        const float e = 1.0f - b;
-        const float c = 1.0f + 0.75f * e + 0.18f * e * std::sin(2.5f * std::numbers::pi_v<float> * b);
+        const StampPose pose = stamp_pose(phase_, ticks);
         const auto draw_at = [&](float scale, float alpha) {
             const float w = stamp.w * scale;
             const float h = stamp.h * scale;
             draw_sprite(app, renderer, stage_texture_, stamp, 320.0f - w / 2.0f, 184.0f - h / 2.0f, w, h, alpha);
         };
-        if (0.45f * e > 0.0f) draw_at(c + 0.22f, 0.45f * e);
-        draw_at(c, std::min(2.0f * b, 1.0f));
+        if (pose.echo_alpha > 0.0f) draw_at(pose.scale + stamp_echo, pose.echo_alpha);
+        draw_at(pose.scale, pose.alpha);
     }
 
     // The badge is fitted into a 256 x 64 box, keeping its aspect, and centred in it. A 512 x 64
@@ -372,6 +422,25 @@
     // The score label uses a fixed rectangle of the common image rather than an atlas entry.
     draw_duet_sprite(app, renderer, common_texture_, {404, 448, 64, 17}, 18.0f, 15.0f, 82.0f, 22.0f, 1.0f);
     draw_duet_number(app, renderer, std::min(display_score_, max_shown_score), 108.0f, 17.0f, 17.0f);
+
+    // A percentage ends at `right`, so the signs of a column line up whatever the number's length.
+    // The sign is scaled by the same factor as the digits; a negative value shows as 0.
+    const auto draw_percentage = [&](int percent, float right, float y, float h) {
+        const AtlasRect& digit = digits_atlas_.digit;
+        const AtlasRect& sign = digits_atlas_.percent;
+        if (digits_texture_ == 0 || !(digit.h > 0.0f)) return;
+        const std::uint32_t shown = static_cast<std::uint32_t>(std::max(percent, 0));
+        const float scale = h / digit.h;
+        const float sign_x = right - sign.w * scale;
+        const float digits_w = static_cast<float>(std::to_string(shown).size()) * digit.w * scale;
+        draw_duet_number(app, renderer, shown, sign_x - digits_w, y, h);
+        draw_duet_sprite(app, renderer, digits_texture_, sign, sign_x, y, sign.w * scale, sign.h * scale, 1.0f);
+    };
+    // The energy drains here while phase 7 counts it into the score on its left.
+    const float energy = shown_energy(phase_, energy_percent_, record_.summary.final_energy);
+    draw_duet_energy_bar(renderer, energy);
+    draw_percentage(static_cast<int>(std::lround(energy * 100.0f)), duet_energy_right, duet_energy_bar.y, 12.0f);
+
     // Judgements 0 and 1 sit in the left column and 2 and 3 in the right, on rows 210 and 228.
     // Their labels come from common-image rows 18 pixels apart starting at 273, and the counts
     // start 76 pixels right of each label.
@@ -381,10 +450,20 @@
         draw_duet_sprite(app, renderer, common_texture_, {0.0f, 273.0f + 18.0f * static_cast<float>(i), 56.0f, 17.0f}, x,
                          y, 68.0f, 16.0f, 1.0f);
         draw_duet_number(app, renderer, shown_count(i), x + 76.0f, y, 14.0f);
+        draw_percentage(percentages_[i], x + duet_percent_right, y + 1.0f, 12.0f);
     }
     if (phase_ >= 8) {
-        draw_duet_sprite(app, renderer, common_texture_, atlas_.ranks[static_cast<std::size_t>(std::clamp(rank_, 0, 5))],
-                         217.0f, 151.0f, 46.0f, 38.0f, 1.0f);
+        // The same drop as the home layout's, around the centre at 240, 170; the stamp comes to
+        // rest at 217, 151 with a size of 46 x 38.
+        const AtlasRect& stamp = atlas_.ranks[static_cast<std::size_t>(std::clamp(rank_, 0, 5))];
+        const StampPose pose = stamp_pose(phase_, ticks);
+        const auto draw_at = [&](float scale, float alpha) {
+            const float w = 46.0f * scale;
+            const float h = 38.0f * scale;
+            draw_duet_sprite(app, renderer, common_texture_, stamp, 240.0f - w / 2.0f, 170.0f - h / 2.0f, w, h, alpha);
+        };
+        if (pose.echo_alpha > 0.0f) draw_at(pose.scale + stamp_echo, pose.echo_alpha);
+        draw_at(pose.scale, pose.alpha);
     }
     // Unlike the home layout, the duet badge does not drop, and it is hidden again during the
     // phase 11 fade. It fits a 120 x 18 box centred between x 180 and 300.
